The outline's lines around the view tree do not always match the window and options asked for. A menu shown from a button in one window also appears in the outline of another window. A menu with a submenu open still lists its top-level titles, not the rows on screen. With `frames` off, the network activity and context menu lines still print rectangles. The outline should leave out a menu known to float over another window, list the panel's rows while a submenu is open (its header as "title <"), and respect `frames`, because golden files rely on it. Other output stays the same.

The outline is meant to describe one window, but the part that prints the button menu never asks which window it is describing. It reads `PresentedMenu::shared().menu()`, which is process-wide state, and prints a "Menu" line whenever that pointer is set. The context menu block just below it does better, because it calls `MenuPanel::shown(&window)` and so gets only a panel of this window. The two blocks therefore disagree about what belongs in the output.

Take two windows, with a button titled "More" in the first one showing a menu of "Share" and "Delete". Under the present lines, an outline of the second window ends with `Menu from "More": "Share" "Delete"`, although nothing floats over that window. With the change the second window's outline has no such line, and the first window's outline still ends with exactly that text.

To decide where the menu is, I ask the panel first. `MenuPanel::shown()` without an argument returns the panel in any window, and if it has the button style and holds the same menu, its `window()` is the best answer available. `PresentedMenu::show` probably opens such a panel, but I do not want to depend on that. When there is no matching panel, the window of the anchor view decides.

There is a third case, where the anchor has gone or is not in any window and no matching panel exists. Nothing then says where the menu belongs. I keep printing the line in that case, as happens today, because dropping it would hide a menu that `PresentedMenu` still reports as visible. It would also change output for a caller that shows a menu from a view outside any window. So the rule is to leave the menu out only when it is known to be over another window.

The second problem is in the titles. Both blocks print `displayTitles()` of the root menu, which describes the menu as it looks when first opened. The panel can open a submenu in place, and `openSubmenus()` reports which ones are open, but neither block looks at it. For a menu with "Share" and a submenu "Sort" holding "Name" and "Date", the present lines give `"Share" "Sort >"` both before and after "Sort" is opened, so a golden file cannot tell the two states apart.

One option is to print `openSubmenus().back()->displayTitles()`. That would assume that the innermost submenu replaces everything above it, which is the panel's layout decision and not the outline's. `rows()` already holds what the panel shows, laid out for the window as it is now, so I take the lines from there. If the panel's rows are a header "Sort" followed by "Name" and "Date", the new output is `"Sort <" "Name" "Date"`.

The row kinds need a spelling that fits the existing one. A closed submenu keeps the "title >" form and a separator keeps "-", both matching what `displayTitles()` is documented to return. An open submenu's header has no existing form, so I write it as "title <", which marks it as the row that closes the submenu and keeps it distinct from an action with the same title.

I use the rows only while `openSubmenus()` is not empty. Using them always would be more uniform, but the unopened menu's line is the one that existing golden files are likely to contain, and I would have to check that rows and `displayTitles()` agree in every detail. Keeping `displayTitles()` for that case means the line cannot change. Since both blocks need the same choice, one helper writes the colon, the titles and the newline for both. It also keeps the existing tolerance for a context panel without a menu, which still prints just the colon.

The third problem is the `frames` option. The view walk respects it, printing a view's rectangle only when `o.frames` is set. The network activity line and the context menu line call `describe` regardless, so a caller that turns frames off to get output independent of geometry still receives coordinates from those two lines. With the option off they become `NetworkActivityIndicator` alone and `ContextMenu` followed directly by the preview, if any, and the titles. The lines themselves remain, since whether the indicator or the menu shows is state and not geometry. With the default of `true`, both print the same characters as today. The screen size in the header line stays in either case, because it identifies the profile and is not an item's frame.

Looking up the window's panel once before both blocks is enough. For the button menu I pass it to the helper only if it holds the same menu, so that an open submenu of an unrelated context menu cannot supply the button menu's titles. The comment at the top of the file describes the closing lines, so it has to mention the window check, the open submenu and the option.

Tests should pin down each part separately. One should outline two windows while a button in the first shows a menu, and expect the "Menu" line only in the first. One should activate a submenu row and expect the header with "<" and the submenu's actions, then close the submenu and expect the original titles back. One should compare outlines with `frames` on and off while a context menu shows. A menu whose anchor is outside any window, with no panel, should still be printed.

@@ -1,9 +1,11 @@
 /*
  * Writes a text outline of a window, one line per item. It starts with a header line for the
  * screen and traits, then a network activity line when that indicator shows, then the view tree.
- * Before each view owned by a controller, a line names that controller. The output ends with any
- * menu shown from a button and any context menu over the window. forEachView does the depth-first
- * walk, and the lambda turns each visited view into its line.
+ * Before each view owned by a controller, a line names that controller. The output ends with the
+ * menu shown from a button, unless it floats over another window, and any context menu over the
+ * window; while a submenu is open, the menu's line lists the rows its panel shows. With the frames
+ * option off, no item's line carries a rectangle. forEachView does the depth-first walk, and the
+ * lambda turns each visited view into its line.
  */
 #include "platform/toolkit/outline.h"
 
@@ -42,6 +44,40 @@
 
 const char* styleName(InterfaceStyle s) { return s == InterfaceStyle::dark ? "dark" : "light"; }
 
+// Whether the menu shown from a button belongs in this window's outline. The panel showing it
+// knows its window; without such a panel the button's window decides. A menu that neither of them
+// places in a window is listed for any window.
+bool showsButtonMenu(const Window& window, const MenuPtr& menu) {
+    if (!menu) return false;
+    const MenuPanel* panel = MenuPanel::shown();
+    if (panel && panel->style() == MenuPanel::Style::button && panel->menu() == menu)
+        return &panel->window() == &window;
+    std::shared_ptr<View> anchor = PresentedMenu::shared().anchor();
+    const Window* home = anchor ? anchor->window() : nullptr;
+    return !home || home == &window;
+}
+
+// A panel's row, spelled as Menu::displayTitles spells its lines. The header that closes an open
+// submenu, which displayTitles does not have, is "title <".
+std::string rowTitle(const MenuPanel::Row& row) {
+    if (row.kind == MenuPanel::Row::separatorRow) return "-";
+    if (row.kind == MenuPanel::Row::submenuRow) return row.title + " >";
+    if (row.kind == MenuPanel::Row::headerRow) return row.title + " <";
+    return row.title;
+}
+
+// Ends a menu's line with its titles: the panel's rows while a submenu is open in it, the menu's
+// own titles otherwise. Either pointer may be null.
+void writeMenuTitles(std::ostream& out, const MenuPtr& menu, MenuPanel* panel) {
+    out << ":";
+    if (panel && !panel->openSubmenus().empty()) {
+        for (const MenuPanel::Row& row : panel->rows()) out << " \"" << rowTitle(row) << "\"";
+    } else if (menu) {
+        for (const std::string& t : menu->displayTitles()) out << " \"" << t << "\"";
+    }
+    out << "\n";
+}
+
 }  // namespace
 
 std::string outline(Window& window, const OutlineOptions& o) {
@@ -55,8 +91,11 @@
         << "x " << (p.idiom == Idiom::Pad ? "pad" : "phone") << " iOS " << Device::current().systemVersion() << " "
         << styleName(t.style) << " " << contentSizeCategoryName(t.contentSize) << "\n";
     // The status bar's parts that come and go with the app's state.
-    if (Rect activity = networkActivityIndicatorFrame(window); !activity.isEmpty())
-        out << "NetworkActivityIndicator " << describe(activity) << "\n";
+    if (Rect activity = networkActivityIndicatorFrame(window); !activity.isEmpty()) {
+        out << "NetworkActivityIndicator";
+        if (o.frames) out << " " << describe(activity);
+        out << "\n";
+    }
     // Walks with parts false, so controls appear as their outlineSubviews rather than their
     // internal pieces.
     forEachView(
@@ -86,22 +125,20 @@
             out << "\n";
         },
         0, o.hidden, false);
-    // A menu shown from a button floats above everything, pointing at its button.
-    if (const MenuPtr& menu = PresentedMenu::shared().menu()) {
+    MenuPanel* panel = MenuPanel::shown(&window);
+    // A menu shown from a button floats above everything in its window, pointing at its button.
+    if (const MenuPtr& menu = PresentedMenu::shared().menu(); showsButtonMenu(window, menu)) {
         out << "Menu";
         if (auto anchor = PresentedMenu::shared().anchor()) out << " from \"" << anchor->outlineText() << "\"";
-        out << ":";
-        for (const std::string& t : menu->displayTitles()) out << " \"" << t << "\"";
-        out << "\n";
+        // A panel with another menu says nothing about this one's submenus.
+        writeMenuTitles(out, menu, panel && panel->menu() == menu ? panel : nullptr);
     }
     // A context menu over the window: the row it came from and the preview lifted out above it.
-    if (MenuPanel* panel = MenuPanel::shown(&window); panel && panel->style() == MenuPanel::Style::context) {
-        out << "ContextMenu " << describe(panel->source());
+    if (panel && panel->style() == MenuPanel::Style::context) {
+        out << "ContextMenu";
+        if (o.frames) out << " " << describe(panel->source());
         if (panel->preview()) out << " preview <" << panel->preview()->className() << ">";
-        out << ":";
-        if (panel->menu())
-            for (const std::string& t : panel->menu()->displayTitles()) out << " \"" << t << "\"";
-        out << "\n";
+        writeMenuTitles(out, panel->menu(), panel);
     }
     return out.str();
 }
